An orphan image sweep asked for while the library update is running takes a thread of the blocking pool right away and sits on it, doing nothing, until the update ends. On a large library that can be minutes, and the captures that queue behind the update need the same pool. A sweep requested during the update should take no pool thread until the file is up to date, and several requests made meanwhile should lead to one sweep. `wait_for_orphan_image_sweep` must still cover a sweep that was asked for but has not started.

`request_orphan_image_sweep` passes the request straight to a `CoalescedJob`, which starts a run on the runtime's blocking pool. The first thing that run does, in `sweep_after_update`, is call `wait_for_library_update`. If the update is still running, the pool thread blocks there until the update ends, and only then does the sweep look for the library file.

That is a poor use of a small pool. `Runtime` has 8 blocking threads by default, and bringing a large older file up to date can take minutes of index building. The update occupies one thread itself, and captures wait for it on their own workers. The header already says that work which only starts jobs keeps the blocking pool free of jobs waiting for the update, and `after_library_update` exists for that purpose. The sweep request should follow the same rule by itself, instead of depending on when its caller happens to ask.

The simplest idea is to have `request_orphan_image_sweep` wrap the job request in `after_library_update` and stop there. That frees the thread, but it breaks `wait_for_orphan_image_sweep`. That function promises to block until no sweep runs or is asked for, and it only asks the `CoalescedJob`. A request still queued behind the update is unknown to the job, so `wait_idle` would return at once and the caller would go on before the sweep had even started.

So the sweep state has to remember that a request is held back. I turn `OrphanImageSweep` into a small class with a mutex, a condition variable and a flag, `held_back_`, next to the job. Its `request` sets the flag and passes `start` to `after_library_update`. Its `wait_idle` first waits for the flag to clear and then for the job. The two public functions keep their signatures and only call these members.

The order inside `start` needs care. If it cleared the flag, released the mutex and then asked the job, a waiter could slip in between, see no held request and an idle job, and return too early. If it asked the job first and cleared the flag afterwards, a quick sweep could finish in between, and a new request arriving then would be dropped as already held although no later sweep would cover it. Holding `mutex_` across both steps closes both gaps: a request either sees the flag before the sweep is started, or finds it cleared and makes its own request.

Holding that mutex while calling `job_.request` is safe, because the sweep itself never takes it and `request` on the job returns at once. In the other direction, `OrphanImageSweep::request` must not hold the mutex while it calls `after_library_update`. When no update is running, that function runs the work immediately on the same thread, and `start` would then try to lock a mutex its own caller already holds. That is why the flag is set in a scope of its own.

Failures must not leave the flag set, since every later request would then be ignored and every waiter would hang. In `start` the flag is cleared and the waiters are notified before the job is asked, so an exception from `job_.request` leaves nothing stuck. The notified waiters still need the mutex, so they cannot get ahead of the job request. If `after_library_update` throws, for instance because the work cannot be queued, `request` clears the flag, wakes the waiters and rethrows. One difference remains for a held request: if starting it fails, the exception arises on the update's thread and no longer reaches the caller of `request_orphan_image_sweep`.

I keep the call to `wait_for_library_update` at the top of `sweep_after_update`, although it may look redundant now. Work given to `after_library_update` runs before the update is declared ended, so a freshly started sweep could otherwise finish while `library_update_running` still answers true. Today, a caller that returns from `wait_for_orphan_image_sweep` after a sweep asked for during an update knows the update has ended too, and that should stay so. What remains of the wait covers only other work started at the end of the update, or an update asked for since, and the comment there should say this.

Take three requests made while the update runs on a pool of 8 threads. At present the first request starts a run that blocks in `wait_for_library_update`, so the update and the waiting sweep together hold 2 threads and 6 are left. The other two requests ask the busy job for one more run, so 2 sweeps follow the update, one after the other. With `held_back_`, the first request sets the flag and the other two return at once. The update holds 1 thread, 7 are left, and a single sweep starts after the update, which is later than all three requests and therefore covers them.

Now take a request when no update was ever asked for, as in the tool. At present the job is asked at once, and its wait returns immediately. With the new class, `after_library_update` runs `start` on the calling thread, so by the time `request_orphan_image_sweep` returns the flag is clear again and the job has been asked. A following `wait_for_orphan_image_sweep` passes the flag and waits in `job_.wait_idle()`, just as it does now. Requests made while a sweep is already running still go to the job, which folds them into one further run.

Lifetimes do not get harder. The queued work refers to the `OrphanImageSweep`, which `ManagedStates` owns, and to the runtime on whose threads it runs. The job already has to outlive the runtime's threads, so the object around it does as well. The existing rule that one waits for idle before the runtime shuts down matters equally for a held request, since an update that never runs never releases it.

A test should start the update, request a sweep while it is still running, and check that `wait_for_orphan_image_sweep` returns only after an old unreferenced screenshot file is gone and `library_update_running` is false. A second case can use a runtime with one blocking thread and make several requests during the update, to show that the update and the sweep both complete. A third should request a sweep without any update and find the same file removed.

@@ -1,9 +1,11 @@
 #include "library/store/library_update.h"
 
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -92,12 +94,62 @@
 
 namespace {
 
-struct OrphanImageSweep {
-  explicit OrphanImageSweep(std::function<void()> sweep) : job(std::move(sweep)) {}
-  support::CoalescedJob job;
+// The sweep's job, and the request held back while the update runs: a job started then would only
+// hold a thread of the blocking pool until the update ends, minutes on a large library.
+class OrphanImageSweep {
+ public:
+  explicit OrphanImageSweep(std::function<void()> sweep) : job_(std::move(sweep)) {}
+
+  // Asks for a sweep: at once, or when the file is up to date while the update runs. Requests
+  // made while one is held back add nothing, since the sweep it starts comes after them all.
+  void request(support::ManagedStates& states, support::Runtime& runtime) {
+    {
+      std::lock_guard lock(mutex_);
+      if (held_back_) return;
+      held_back_ = true;
+    }
+    // Without the lock: when no update runs, the work runs here and takes it.
+    try {
+      after_library_update(states, [this, &runtime] { start(runtime); });
+    } catch (...) {
+      // Nothing is held back after all; a flag left set would refuse every later request.
+      std::lock_guard lock(mutex_);
+      held_back_ = false;
+      released_.notify_all();
+      throw;
+    }
+  }
+
+  // Blocks until no request is held back and the job is idle.
+  void wait_idle() {
+    {
+      std::unique_lock lock(mutex_);
+      released_.wait(lock, [this] { return !held_back_; });
+    }
+    job_.wait_idle();
+  }
+
+ private:
+  // The job is asked under the lock, so a waiter that sees the request released finds the job
+  // asked, and a request that comes later is not taken for the one started here. The flag goes
+  // first: it is cleared also when the job cannot be started.
+  void start(support::Runtime& runtime) {
+    std::lock_guard lock(mutex_);
+    held_back_ = false;
+    released_.notify_all();
+    job_.request(runtime);
+  }
+
+  support::CoalescedJob job_;
+  std::mutex mutex_;  // guards the flag below
+  bool held_back_ = false;
+  std::condition_variable released_;
 };
 
 void sweep_after_update(support::ManagedStates& states, const platform::System& system) {
+  // A request made during the update starts this only once the file is up to date. What is left to
+  // wait for is the other work started then, or an update asked for since; whoever waits for the
+  // sweep so finds the update ended too.
   wait_for_library_update(states);
   std::error_code ec;
   if (!std::filesystem::exists(library_file_path(system), ec)) return;
@@ -114,11 +166,11 @@
       .get_or_manage<OrphanImageSweep>([&states, &system] {
         return std::make_shared<OrphanImageSweep>([&states, &system] { sweep_after_update(states, system); });
       })
-      .job.request(runtime);
+      .request(states, runtime);
 }
 
 void wait_for_orphan_image_sweep(support::ManagedStates& states) {
-  if (states.has<OrphanImageSweep>()) states.get<OrphanImageSweep>().job.wait_idle();
+  if (states.has<OrphanImageSweep>()) states.get<OrphanImageSweep>().wait_idle();
 }
 
 }  // namespace tallowby::library
